The monitor tests share user defaults, but the fixture restores only the logger level, the arguments and the isFAS override. A debug flag, verbose flag or health sample left by one test can therefore change the next test's result, especially after a failed assertion. Several checks on stored state can also pass for the wrong reason. Make each fixture test start and finish without that stored state. Tighten the checks on level sampling, debug persistence, store installs, dispatch, malformed samples and migration, so that a failure points at the behaviour being tested. The monitor itself must not change.

The fixture's TearDown puts back the logger level, the launch arguments and the isFAS override, and its comment explains that this happens even when a test stops at a failed assertion. That is the right idea, but the list is incomplete. APMMonitor also keeps its debug flag and its verbose flag in the standard user defaults, and its health sample and migration state in its own suite. None of these is put back.

The level table shows how this goes wrong. Each row ends with monitor->setVerboseLoggingEnabled(false), but the ASSERT_TRUE on test::drainSharedLogger stands inside the inner loop, before that call. If the logger fails to drain during a verbose row, the test returns at once and the reset never runs. The verbose flag then probably stays in the defaults, and later monitors start verbose.

The health sample has a similar problem even when nothing fails. The migration test finishes with an entry of population 5 under the key "1E_70300:old", and the migration state is 2. Suppose the test that logs "kept" runs next against the same store, as it could with shuffled or repeated tests. The new report makes the population 6 and replaces the old key with a chance of 1 in 6. The present check on at(2) would then usually read "1E_70300:old" instead of "1W_70300:kept". With a cleared store, the population is 1 and the key is always "1W_70300:kept".

How much of this happens today depends on whether the test program gives each test its own home folder, which still has to be checked. APMUserDefaults looks its suite up afresh on every call, so it would follow such a home. I do not want the fixture to depend on that. Clearing a store that is already empty does no harm, and it makes the tests independent of the answer.

I clear the state in both SetUp and TearDown. SetUp protects a test from whatever ran before it, including code outside this fixture. TearDown protects whatever runs after it, including after an early return. By the time TearDown runs, the monitors local to the test body are destroyed and have written their last sample, so nothing the test owns should write afterwards. One shared helper keeps the two lists from drifting apart.

The helper removes exactly three keys from the standard defaults: the debug flag, the verbose flag and the old location of the health sample. I do not call clearAllData on the standard defaults, because they are the application's own preferences and may hold values that other parts of the program rely on. The monitor's suite belongs to the monitor alone, so there I clear everything. That also resets the migration state, which the migration test needs.

An alternative is a scope guard around the verbose switch in the level table. It would cover that one early return, but not the sample, the debug flag or the migration state. The explicit reset at the end of each row can stay, because it still separates one row from the next within the same test.

The level table's sample check is also too loose. It compares sample.size() == 4 with the expected membership, so every other size counts as not sampled. For level 3, which is not sampled, a wrong three-element array makes both sides false and the check passes. With the new check the same array fails, because an unsampled level must give an empty value. For a sampled level I also require a population of 1, since the sample is emptied before each report.

The debug test starts by passing the debug argument and expecting debug mode to be on. If a flag were already stored, both of its first expectations could hold without the argument having been read at all. I therefore first build a monitor with neither the argument nor a flag and expect debug mode to be off. At the other end, the comment says that the next launch finds no stored choice, yet only the key is checked. A further monitor without arguments now acts out that launch.

The store-install test uses only launch arguments and an explicit request in code today, while an ordinary monitor also reads the persisted switches at construction. I store both flags as true and first build an ordinary monitor, which must show both switches on. With isFAS then forced to true, the same stored flags and the arguments must leave both switches off. Without the ordinary monitor as a control, a misspelt key or an unread flag would make the refusal look correct. How the monitor treats a store install does not change.

In the dispatch test, the third request on the same monitor returns std::nullopt, which only shows that this monitor has dropped its copy in memory. If the suite still held the sample, the next launch would send the same reports again. I wait for the monitor to become idle and then expect a new monitor to load an empty sample. The wait matters because the suite is written on the monitor's queue.

The malformed-value loop has two weak spots. Its only four-element case is {1, 1, "b", "c"}, which is wrong twice: the context is an integer, and the start time is a string. A validator that looked only at the first element would refuse it and pass. In addition, once the first malformed value has been refused, the sample is empty anyway, so later rounds cannot tell a refusal from a value that was never read.

I therefore build the new cases from one valid entry and give each of them a single fault: the wrong kind in one of the four positions, or a fifth element. For example, an entry whose only fault is a string start time is not covered by any present case, but is now expected to give an empty sample. Before each malformed value, the valid entry is stored and must load unchanged. That control shows that the same key is read in every round. The three existing malformed values stay.

The migration test should first show that the migration is still to be done, so I assert that the state is 0 before the monitor is built. Afterwards it already checks the monitor's sample, the old key and the state 2. What it does not check is that the entry has reached the suite: the monitor could hold it in memory only, and the next launch would lose it. Reading the suite after waitUntilIdle, and then loading the entry through a second monitor, pins that down. The stored entry has an explicit start time of 1000, so the comparison does not depend on the clock.

@@ -41,13 +41,36 @@
 
 class APMMonitorTest : public testing::Test {
  protected:
+  // The switches and the health sample outlive the monitor that stored them. A test that wants to
+  // find something in the store puts it there itself, whatever ran before it.
+  void SetUp() override {
+    system::setArguments(1, kProgram);
+    clearStoredState();
+  }
+
   // The logger level, the arguments and the isFAS override belong to the process, not to a
-  // monitor, so they are put back even when a test stops at a failed assertion.
+  // monitor, and the stored state belongs to the home folder, so all of them are put back even
+  // when a test stops at a failed assertion.
   void TearDown() override {
     RULLoggerSetLevel(5);
     system::setArguments(1, kProgram);
     APMAEU::setIsFASForTesting(std::nullopt);
-  }
+    clearStoredState();
+  }
+
+  // Removes what monitors store: the two switches and the old place of the health sample from the
+  // standard defaults, where other keys are left alone, and everything in the monitor's own suite,
+  // which includes the migration state.
+  static void clearStoredState() {
+    auto standard = APMUserDefaults::standardUserDefaults();
+    for (const char* key :
+         {APMMonitor::kDebugModeKey, APMMonitor::kVerboseLoggingKey, APMMonitor::kHealthMonitorKey}) {
+      standard->removeObjectForKey(key);
+    }
+    APMUserDefaults suite(APMMonitor::kMonitorSuiteName);
+    suite.clearAllData();
+  }
+
   static inline const char* kProgram[] = {"tests"};
 };
 
@@ -86,8 +109,14 @@
       ASSERT_TRUE(test::drainSharedLogger(log));
       EXPECT_EQ(!log.linesContaining(codeText(level)).empty(), row.printed.count(level) == 1) << "level " << level;
       Value sample = monitor->sampledData();
-      // A filled sample is an array of four elements; any other size counts as not sampled.
-      EXPECT_EQ(sample.size() == 4, row.sampled.count(level) == 1) << "level " << level;
+      // A filled sample is an array of four elements, the second of which counts the reports. With
+      // nothing sampled the array has to be empty, not merely of another size.
+      if (row.sampled.count(level) == 1) {
+        EXPECT_EQ(sample.size(), 4u) << "level " << level;
+        EXPECT_EQ(sample.at(1).asInt64(), 1) << "level " << level;
+      } else {
+        EXPECT_TRUE(sample.empty()) << "level " << level << ": " << sample.description();
+      }
     }
     monitor->setVerboseLoggingEnabled(false);
   }
@@ -151,6 +180,10 @@
 
 TEST_F(APMMonitorTest, DebugArgumentPersistsUntilTurnedOff) {
   auto standard = APMUserDefaults::standardUserDefaults();
+  // Off to begin with, so that the argument below is what turns it on and not a flag stored
+  // earlier.
+  EXPECT_FALSE(makeMonitor()->isDebugModeEnabled()) << "neither argument nor stored flag";
+
   const char* withDebug[] = {"tests", "-RUDAnalyticsDebugEnabled"};
   system::setArguments(2, withDebug);
   // Building the monitor is enough to read the argument and store the flag; no report has to be
@@ -168,10 +201,25 @@
   EXPECT_FALSE(makeMonitor()->isDebugModeEnabled());
   // The key is removed, not set to false, so the next launch finds no stored choice.
   EXPECT_TRUE(standard->objectForKey(APMMonitor::kDebugModeKey).isNull());
+
+  system::setArguments(1, kProgram);
+  EXPECT_FALSE(makeMonitor()->isDebugModeEnabled()) << "debug mode stays off at the next launch";
 }
 
 TEST_F(APMMonitorTest, StoreInstallIgnoresDebugArguments) {
-  // Set before the monitor is built, because the arguments are read during construction.
+  // Both switches are stored as on, and an ordinary launch obeys them. Without this, flags that no
+  // monitor reads would look like flags that the store install refuses.
+  auto standard = APMUserDefaults::standardUserDefaults();
+  standard->setBool(true, APMMonitor::kDebugModeKey);
+  standard->setBool(true, APMMonitor::kVerboseLoggingKey);
+  {
+    auto ordinary = makeMonitor();
+    EXPECT_TRUE(ordinary->isDebugModeEnabled());
+    EXPECT_TRUE(ordinary->isVerboseLoggingEnabled());
+  }
+
+  // Set before the monitor is built, because the arguments and the stored flags are read during
+  // construction.
   APMAEU::setIsFASForTesting(true);
   const char* withDebug[] = {"tests", "-RUDAnalyticsDebugEnabled", "-APMAnalyticsVerboseLoggingEnabled"};
   system::setArguments(3, withDebug);
@@ -203,6 +251,9 @@
   EXPECT_TRUE(*health == "3:1W_70300:first" || *health == "3:1E_70300:second:-" || *health == "3:1W_70300:third:7")
       << *health;
   EXPECT_EQ(monitor->monitoringDataForDispatchWithSamplePeriod(period, 0), std::nullopt) << "dispatched once";
+  // The suite has to lose the sample too, or the next launch would send the same reports again.
+  monitor->waitUntilIdle();
+  EXPECT_TRUE(makeMonitor()->sampledData().empty()) << "a later monitor finds the dispatched sample";
 
   // Nothing reported for longer than a period since the last dispatch.
   double now = clock.clock().wallTime();
@@ -221,12 +272,32 @@
     // find what was stored.
     monitor->waitUntilIdle();
   }
-  EXPECT_EQ(makeMonitor()->sampledData().at(2).asString(), "1W_70300:kept");
+  Value kept = makeMonitor()->sampledData();
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept.at(1).asInt64(), 1) << "only the report of this test is counted";
+  EXPECT_EQ(kept.at(2).asString(), "1W_70300:kept");
 
   APMUserDefaults suite(APMMonitor::kMonitorSuiteName);
-  // One value is no array, one has three elements, and the last has the right count of four and is
-  // still refused, so the size alone does not make a sample valid.
-  for (const Value& malformed : {Value("text"), Value::array({"a", 1, "b"}), Value::array({1, 1, "b", "c"})}) {
+  // Context, population, key and start time, in this order.
+  const Value valid = APMMonitoringSampledData::sampledDataEntryWithKey("1W_70300:valid", 1000, "-", 2);
+  const std::vector<Value> malformedValues = {
+      // No array, too few elements, and the right count of four with two elements of a wrong kind.
+      Value("text"),
+      Value::array({"a", 1, "b"}),
+      Value::array({1, 1, "b", "c"}),
+      // The valid entry with a single fault each: one element of a wrong kind, or one too many. A
+      // check that skips any element lets one of these through.
+      Value::array({1, valid.at(1), valid.at(2), valid.at(3)}),
+      Value::array({valid.at(0), "two", valid.at(2), valid.at(3)}),
+      Value::array({valid.at(0), valid.at(1), 3, valid.at(3)}),
+      Value::array({valid.at(0), valid.at(1), valid.at(2), "later"}),
+      Value::array({valid.at(0), valid.at(1), valid.at(2), valid.at(3), "extra"}),
+  };
+  for (const Value& malformed : malformedValues) {
+    // The valid entry is loaded first. The empty sample below then comes from the malformed value,
+    // not from the round before it.
+    suite.setObject(valid, APMMonitor::kHealthMonitorKey);
+    EXPECT_EQ(makeMonitor()->sampledData(), valid) << "before " << malformed.description();
     suite.setObject(malformed, APMMonitor::kHealthMonitorKey);
     EXPECT_TRUE(makeMonitor()->sampledData().empty()) << malformed.description();
   }
@@ -236,12 +307,21 @@
   auto standard = APMUserDefaults::standardUserDefaults();
   Value stored = APMMonitoringSampledData::sampledDataEntryWithKey("1E_70300:old", 1000, "", 5);
   standard->setObject(stored, APMMonitor::kHealthMonitorKey);
+  APMUserDefaults suite(APMMonitor::kMonitorSuiteName);
+  ASSERT_EQ(suite.integerForKey(APMMonitor::kMigrationStateKey), 0) << "the migration is still to be done";
   // Construction alone does the move: the entry appears in the monitor unchanged, its old key is
   // gone, and the monitor's own suite records the migration state.
   auto monitor = makeMonitor();
   EXPECT_EQ(monitor->sampledData(), stored);
   EXPECT_TRUE(standard->objectForKey(APMMonitor::kHealthMonitorKey).isNull());
-  EXPECT_EQ(APMUserDefaults(APMMonitor::kMonitorSuiteName).integerForKey(APMMonitor::kMigrationStateKey), 2);
+  EXPECT_EQ(suite.integerForKey(APMMonitor::kMigrationStateKey), 2);
+
+  // With the old key gone, the suite holds the only stored copy, and the next launch has to find
+  // the entry there.
+  monitor->waitUntilIdle();
+  EXPECT_EQ(suite.objectForKey(APMMonitor::kHealthMonitorKey), stored);
+  monitor.reset();
+  EXPECT_EQ(makeMonitor()->sampledData(), stored);
 }
 
 }  // namespace
